The red dot on a failing sync's tray icon is placed by the icon's full size. If the drawing has transparent space to its right or below it, the dot drifts into that space and looks detached. Place it at the lower right of what is actually drawn, at its present size and without pushing it out of the icon. Icons without such space, and fully transparent ones, should look as they do today.

In failing_pixmap, centre_x and centre_y come from icon.width and icon.height, minus the radius and half the ring. That treats the whole pixel grid as the picture. Many icons are drawn with a transparent margin, and a wide logo on a square grid has empty rows above and below it. The dot then sits partly or mostly on nothing, which weakens the message that this particular icon is in trouble.

Take a 32 by 32 icon whose drawing fills all columns but only rows 8 to 23. The radius is 8 and the ring is 2, so both centres are 23 today, and the red disc reaches from about 15 to 31 vertically, well below the drawing's end at 24. If I measure from the drawing instead, centre_x stays 23 because the drawing reaches the right edge, while centre_y becomes 24 - 9 = 15. The disc then ends at about 23, half a ring short of the drawing, just as it now ends half a ring short of the icon's edge.

I need the column and row just past the last pixel that is not fully transparent, and pixel_at already gives me the alpha. I count any alpha above 0 as drawn. A higher threshold would ignore soft shadows, but it would also need an arbitrary number and could misjudge a faint icon. I keep radius and ring tied to the icon's size, because that size decides how large the dot appears in the tray; shrinking the dot with the drawing would make it harder to see. Cropping the icon would also close the gap, but it would change the dimensions of the result, which ought to match the icon passed in.

Two cases need care. An icon with no visible pixel has no drawing to measure, so it falls back to its full width and height and keeps the present placement. A tiny drawing near the upper left would pull the centre outside the grid: with a single pixel at the origin of a 32 by 32 icon, 1 - 9 gives -8. I therefore stop the centre at 9 there, which keeps the red disc inside. For a one-pixel-wide icon that lower limit would exceed today's centre, so the limit itself must not go beyond the position computed from the full size. An icon drawn up to its right and bottom edges then gets exactly the centres it has now, including 15.8125 at 22 pixels.

The comment about the ring being cut off at the edge also has to change, since with a margin the outer half of the ring lands in the margin and remains visible. The status item passes its icon straight to failing_pixmap, so it benefits without any change of its own. A test should pin down the wide drawing, with red at row 15 near column 23 and an untouched transparent pixel near row 30, as well as the single pixel at the origin. Filled and fully transparent squares should keep their present output.

@@ -43,6 +43,29 @@
     // Rounds and clamps before narrowing, since a plain cast would cut off the fraction and could
     // not hold values outside 0 to 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+struct Extent {
+    int right, bottom;
+};
+
+// The column and the row just past the last pixels that are not fully transparent. A pixmap
+// without any such pixel counts as drawn up to its edges.
+Extent drawn_extent(const Pixmap& pixmap)
+{
+    Extent drawn{0, 0};
+    for (int y = 0; y < pixmap.height; ++y) {
+        for (int x = 0; x < pixmap.width; ++x) {
+            const std::size_t index =
+                static_cast<std::size_t>(y) * static_cast<std::size_t>(pixmap.width) +
+                static_cast<std::size_t>(x);
+            if (pixel_at(pixmap, index).a > 0) {
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.bottom = y + 1;
+            }
+        }
+    }
+    return drawn.right > 0 ? drawn : Extent{pixmap.width, pixmap.height};
 }
 
 // `top` laid over `bottom` with `coverage` (0 to 1) of it, as a painter does.
@@ -111,10 +134,17 @@
     const double size = std::min(icon.width, icon.height);
     const double radius = size * 0.25;
     const double ring = std::max(1.0, size / 16);
-    // The red dot ends half a ring short of the edge, so the outer half of the ring is cut off
-    // there. At 22 pixels the radius is 5.5, the ring 1.375 and the centre 15.8125.
-    const double centre_x = icon.width - radius - ring / 2;
-    const double centre_y = icon.height - radius - ring / 2;
+    // The red dot ends half a ring short of where the drawing ends. In an icon without a margin
+    // the outer half of the ring is thus cut off: at 22 pixels the radius is 5.5, the ring 1.375
+    // and the centre 15.8125.
+    const double inset = radius + ring / 2;
+    const Extent drawn = drawn_extent(icon);
+    // A drawing smaller than the dot must not pull it out over the left or upper edge.
+    const auto centre = [&](int drawn_end, int icon_end) {
+        return std::max(drawn_end - inset, std::min(inset, icon_end - inset));
+    };
+    const double centre_x = centre(drawn.right, icon.width);
+    const double centre_y = centre(drawn.bottom, icon.height);
     constexpr Argb red{255, 220, 38, 38};
     constexpr Argb white{255, 255, 255, 255};
     for (int y = 0; y < icon.height; ++y) {
